The RectTransform tests check where an element's corners land, but much of the mapping goes unverified. ScreenBounds, SetSize, LocalToCanvas and the canvas's Size are not checked. ScreenToLocalPoint is only read on an unscaled, unturned element, and no case has a scaled or turned parent or a rectangle on the canvas object. A regression there would misplace UI without failing a test. Please cover these cases, including the order of the corners after a half turn and a rectangle shrunk to zero. Existing checks must stay as strict as they are, and engine behaviour must not change.

The corner helper in this test is where most layout checks end up, and it only reads ScreenCorners. It builds the four expected points from a minimum and a maximum and compares each coordinate within 1e-3. That serves an unturned rectangle well, but it says nothing about ScreenBounds, which RectTransform documents as the smallest screen rectangle holding the four corners. A mistake in ScreenBounds passes unnoticed even when the corners are right.

The helper also cannot describe a turned rectangle. Its signature takes two opposite points, so the expected corners are always bottom-left, top-left, top-right and bottom-right as seen on the screen. After a turn, the element's own bottom-left corner lies elsewhere. The turned button is therefore only probed with ContainsScreenPoint, and a few hit points cannot show whether the corners keep their order.

I split the helper into small parts. ExpectPoint compares two vectors, ExpectCornerPoints takes the four expected points in the element's own order, and ExpectBounds reads ScreenBounds. ExpectCorners keeps its name and parameters and is built from the last two, so its callers gain the bounds check without being rewritten. The tolerance remains 1e-3 by default, and a SCOPED_TRACE carries the corner index that the failure message holds today.

An alternative is to write the bounds comparison into each test separately. I prefer the shared helper, because for an unturned rectangle the bounds are exactly the minimum and maximum that the caller has already stated. Repeating them would only create chances to state them differently.

For the turned cases I have to be careful about direction. Transform documents that a yaw of +90 turns forward to +x, but it does not spell out which way a turn about z goes on the screen. A quarter turn gives the same bounds in either direction, and a half turn gives the same corners in either direction. So I assert bounds for the quarter turn and individual corners for the half turn, and I say so in the opening comment of the test.

The button shows the values. It is 200 by 100 units, centred at (270, 480) on a screen where one unit is half a pixel. After a quarter turn it is 50 pixels wide and 100 high, so its bounds run from (245, 430) to (295, 530). Today the test only establishes that (270, 525) is inside and (315, 480) is outside. Bounds a few pixels too wide would satisfy both of those checks, but they fail the new one.

After a half turn the button covers 220 to 320 by 455 to 505, which is the same area as without a turn. The bounds alone therefore cannot detect a wrong corner order. The element's bottom-left corner now lies at (320, 505), its top-left at (320, 455), its top-right at (220, 455) and its bottom-right at (220, 505). A version that sorted the corners by screen position would return (220, 455) first and fail.

The zero scale is already tested for hits, with the remark that it has no inverse. The forward mapping is still well defined there, since every corner collapses onto the pivot. I expect the corners and the bounds to be the single point (270, 480). This check stands before the hit test, and the hit test keeps its expectation.

SetSize deserves one case for each kind of anchor, because it promises to set the size whatever the anchors are. With coinciding anchors, sizeDelta and the size are the same thing, so resizing the corner element to 200 by 100 must store exactly that. Its pivot stays at (1070, 10), so the element grows to the left and upward and covers (435, 5) to (535, 55) in pixels.

The stretched child is the more telling case. Its anchors span 520 units horizontally, so a width of 260 requires a sizeDelta.x of -260. An implementation that simply copied the requested size into sizeDelta would pass the corner case, yet it would make this child 780 units wide. Vertically the anchors coincide, so 100 is stored unchanged. The child then covers (10, 455) to (140, 505).

For the canvas, the loop over screens checks ScaleFactor only. Size is documented as the screen's size divided by that factor, so I compare it with the screen divided by the expected scale, not by the scale that the canvas returns. An error in one therefore cannot cancel an error in the other. On 2160 × 1920 with match 0 the scale is 2 and the size must be 1080 by 960. I allow 1e-2 here, because the values run into the thousands and the square-root case cannot be exact in float. The scale keeps its 1e-5.

ScreenToLocalPoint is tested with only the canvas scale in play, and the point (290, 500) reads as (40, 40). An inverse that ignored the element's own scale would still give that. With a local scale of 2 by 4 the same pixel must read as (20, 10), and adding a half turn gives (-20, -10). The unequal factors also reveal swapped axes. I then send that local point through LocalToCanvas and expect (580, 1000), which is the pixel expressed in canvas units, so the forward and backward mappings are tied to the same location.

Two situations need tests of their own. In the first, a child hangs at the top-right corner of a panel that is scaled by one half. The child's 100 units become 25 pixels, at (295, 480) to (320, 505), and a half turn of the panel carries it to (220, 455) to (245, 480). I create the child before scaling the panel, so the result does not depend on how a new object treats its parent's scale. In the second, the canvas object itself has a rectangle, which must cover the whole canvas although its sizeDelta is 100 by default.

That second test also switches to a 1080 × 960 screen. The width then gives a scale of 1, and the rectangle must become 1080 by 960 units and pixels. This confirms that the layout is read from the current screen and not kept from an earlier one. ScopedScreen restores the previous settings when it leaves scope, so the fixture's own screen object still unwinds in the right order. All the expected values follow from the documented behaviour of RectTransform and Canvas, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how anchored rectangles become pixel corners on the screen, and how the canvas scale
  * between the two is derived. The fixture hangs elements under a canvas whose scale is 0.5, so an
  * expected corner is its canvas value halved. Hit tests and local points then read the same
- * mapping backwards, from pixels to units.
+ * mapping backwards, from pixels to units. What is expected of a turned element holds whichever
+ * way the turn goes.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -18,15 +20,32 @@
 namespace engine {
 namespace {
 
-// For an unturned rectangle. The corners must come in the order bottom-left, top-left, top-right,
-// bottom-right.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners must come in the order bottom-left, top-left, top-right, bottom-right, as the element
+// itself sees them: a turn moves them on the screen but does not reorder them.
+void ExpectCornerPoints(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const auto corners = rect.ScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(corners[i], expected[i]);
+    }
+}
+
+void ExpectBounds(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE("bounds");
+    const Rect bounds = rect.ScreenBounds();
+    ExpectPoint(bounds.min, min);
+    ExpectPoint(bounds.max, max);
+}
+
+// For an unturned rectangle, which fills its bounds.
 void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
-    const auto corners = rect.ScreenCorners();
-    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+    ExpectCornerPoints(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+    ExpectBounds(rect, min, max);
 }
 
 TEST(CanvasTest, ScalesWithTheScreenBetweenWidthAndHeight) {
@@ -48,8 +67,11 @@
     for (const Case& c : cases) {
         ScopedScreen screen{{c.screen.x, c.screen.y, 160.0f}};
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+        // Sizes run into the thousands, so they need a wider tolerance than the scale.
+        ExpectPoint(canvas.Size(), glm::vec2(c.screen) / c.scale, 1e-2f);
     }
 }
 
@@ -82,6 +104,11 @@
     // it, 970 to 1070 by 10 to 60 units, then halves.
     ExpectCorners(corner, {485, 5}, {535, 30});
     EXPECT_EQ(corner.Size(), glm::vec2(100, 50));
+
+    corner.SetSize({200, 100});
+    ExpectPoint(corner.sizeDelta, {200, 100});
+    // The pivot stays at (1070, 10): now 870 to 1070 by 10 to 110 units.
+    ExpectCorners(corner, {435, 5}, {535, 55});
 }
 
 TEST_F(RectTransformTest, SpreadAnchorsStretchWithTheParent) {
@@ -99,6 +126,11 @@
     // Vertically the anchors coincide, so the 200 units are the full height, 50 pixels either side
     // of 480.
     ExpectCorners(child, {10, 430}, {270, 530});
+
+    child.SetSize({260, 100});
+    // The anchors alone span 520 units across, so half of that has to be taken back.
+    ExpectPoint(child.sizeDelta, {-260, 100});
+    ExpectCorners(child, {10, 455}, {140, 505});
 }
 
 TEST_F(RectTransformTest, ScaleAndTurnApplyAboutThePivot) {
@@ -112,12 +144,19 @@
     button.GetTransform().localScale = {1, 1, 1};
     button.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Turned a quarter: 100 units wide and 200 high, that is 50 × 100 pixels.
+    ExpectBounds(button, {245, 430}, {295, 530});
     EXPECT_TRUE(button.ContainsScreenPoint({270, 525}));
     // 45 pixels right of the centre: within the unturned half width of 50, beyond the turned one
     // of 25. The point above is the reverse case.
     EXPECT_FALSE(button.ContainsScreenPoint({315, 480}));
 
+    button.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // The same area as unturned, but the button's own bottom-left corner is at the top right.
+    ExpectCornerPoints(button, {{{320, 505}, {320, 455}, {220, 455}, {220, 505}}});
+    ExpectBounds(button, {220, 455}, {320, 505});
+
     button.GetTransform().localScale = {0, 0, 1};  // Shrunk to nothing, it covers nothing.
+    ExpectCorners(button, {270, 480}, {270, 480});  // All four corners fall on the pivot.
     // A zero scale has no inverse, so even the centre must be answered without one.
     EXPECT_FALSE(button.ContainsScreenPoint({270, 480}));
 }
@@ -127,9 +166,44 @@
     element.pivot = {0.0f, 0.0f};
     element.sizeDelta = {200, 100};
     // The pivot sits at (270, 480), so the point is 20 pixels, or 40 units, away on both axes.
-    const glm::vec2 local = element.ScreenToLocalPoint({290, 500});
-    EXPECT_NEAR(local.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+    ExpectPoint(element.ScreenToLocalPoint({290, 500}), {40, 40});
+
+    // The element's own scale divides the distance, and a half turn reverses it.
+    element.GetTransform().localScale = {2, 4, 1};
+    ExpectPoint(element.ScreenToLocalPoint({290, 500}), {20, 10});
+    element.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectPoint(element.ScreenToLocalPoint({290, 500}), {-20, -10});
+    // Forwards again, the same point comes out in canvas units: twice its pixels.
+    const glm::vec3 onCanvas = element.LocalToCanvas() * glm::vec3(-20, -10, 1);
+    ExpectPoint(glm::vec2(onCanvas), {580, 1000});
+}
+
+TEST_F(RectTransformTest, AChildFollowsItsParentsScaleAndTurn) {
+    RectTransform& panel = Element();
+    panel.sizeDelta = {400, 200};
+    RectTransform& child = Element(&panel.GetGameObject());
+    child.anchorMin = child.anchorMax = {1.0f, 1.0f};  // The panel's top-right corner.
+    child.pivot = {1.0f, 1.0f};
+    child.sizeDelta = {100, 100};
+
+    panel.GetTransform().localScale = {0.5f, 0.5f, 1.0f};
+    // The panel covers 220 to 320 by 455 to 505 pixels, and the child's 100 units make 25 pixels.
+    ExpectCorners(child, {295, 480}, {320, 505});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // The panel's top-right corner is now at the bottom left, and the child with it.
+    ExpectBounds(child, {220, 455}, {245, 480});
+}
+
+TEST_F(RectTransformTest, TheCanvasObjectsRectangleCoversTheScreen) {
+    // Its own size, 100 units by default, does not count.
+    RectTransform& root = canvas->AddComponent<RectTransform>();
+    ExpectPoint(root.Size(), {1080, 1920});
+    ExpectCorners(root, {0, 0}, {540, 960});
+
+    // The canvas fits the width, so here the scale is 1 and only 960 units remain in height.
+    ScopedScreen wide{{1080, 960, 160.0f}};
+    ExpectPoint(root.Size(), {1080, 960});
+    ExpectCorners(root, {0, 0}, {1080, 960});
 }
 
 TEST_F(RectTransformTest, AnElementOutsideEveryCanvasHasNone) {
